The schedule page has three weekly rows, but a logger can hold up to 21 weekly entries. When the same recording time is stored as a separate entry for each weekday, the page shows the first three weekdays and leaves out the others, so saving the page loses them. When a list has more weekly entries than the page has rows, entries that share start time and duration should appear together in one row with all their weekdays checked. Lists of three or fewer weekly entries should look exactly as they do today.

showSchedulesInRows fills the weekly rows by position: entry r of list.weekly() goes to rows.weekly[r], and the loop stops at the smaller of list.weeklyCount() and ScheduleRows_S::kRowsPerKind. That limit is 3, whereas CDevScheduleList accepts up to kMaxWeekly, which is 21. Any entry from the fourth on is therefore ignored, without any sign to the caller that something was left out.

The loss matters because the page is also the source of the next list. The schedule dialog shows a list in rows and later builds a new list from the rows with collectSchedulesFromRows. An entry that never reached a row cannot come back from there. Opening the page on a long list and saving it therefore shortens the schedule, even if the user changes nothing.

In many long lists the missing entries need no extra row. The dayFlags member of WeeklySchedule_S has one bit per weekday, and ScheduleRow_S has a days member with the same layout, so one row can describe a recording that happens on all seven days. A list with one entry per weekday at the same time is simply a longer spelling of something the page can already express. The cause of the problem is the strict pairing of one entry with one row.

Take seven entries at 08:00 with a duration of 60, whose dayFlags run from 0x01 to 0x40, shown with a bias of 0. Today the three rows all read 08:00 to 09:00, with Sunday, Monday and Tuesday checked in turn, and Wednesday to Saturday are gone. With the new behaviour the first row reads 08:00 to 09:00 with days equal to 0x7F. The other two rows have no entry, so they stay free for other times.

A second example mixes times: five entries at 08:00 for 60 minutes on Monday to Friday, then one at 10:00 for 120 minutes on Saturday. Today the page shows Monday, Tuesday and Wednesday and drops the rest, including the Saturday recording. Combined, the first row has days equal to 0x3E and the second shows 10:00 to 12:00 with 0x40. The Saturday entry gets a row because the weekday entries no longer use up all three.

I combine the entries before they are converted, in a helper called combineWeekdays, and leave showWeekly to handle one entry at a time. At that stage the entries still hold the logger's UTC hour and minute. Two entries with equal times get the same day carried over for a given bias, so joining their dayFlags first and moving the bits afterwards gives the same weekdays as moving each one separately. Comparing finished rows instead would mean matching on clock times that have already lost information.

The duration is where that lost information shows. A row holds only an end hour and an end minute, so durations of 60 and 1500 minutes produce the same end time although the second recording is a day longer. Matching on the displayed times would merge these two entries and hide the difference. I therefore require hour, minute and the raw duration to be equal, which only joins entries that differ in nothing but their weekdays.

I do not want to combine every list. With two or three weekly entries there is a row for each, and a user who has set up Monday and Tuesday as separate rows probably expects to find them separate again. Combining them would rearrange a page that loses nothing today. The condition is therefore that weeklyCount() exceeds kRowsPerKind, and a list of exactly three entries still takes the same path as before.

Order matters as well. combineWeekdays appends an entry when its time is new and otherwise adds its weekdays to the earlier one, so the combined entries follow the first appearance of each time. Since combining never moves an entry to a later position, each of the first three entries of the list still ends up in one of the three rows. This fits the header's promise that the first three entries are shown, and the final limit on the number of rows stays in force.

Dated entries need no such treatment. CDevScheduleList holds at most kMaxDated of them, which is 3, so each one has its own row, and a date could not be shared anyway. Because this reasoning depends on two constants in different headers, I want a static_assert beside the constants at the top. If the dated limit ever grows beyond the rows, the build then stops instead of the page dropping dates.

Collecting needs no new logic. A combined row is saved as one entry with several weekday bits, which is what the page already produces when a user checks several boxes in a row. The saved list can therefore hold fewer entries than the one that was shown, while naming the same weekdays for that time. A short comment at the weekly loop should say so, because a reader comparing the two counts might take it for a loss. The search inside combineWeekdays is linear, but with at most 21 entries that cost is negligible.

Tests should pin down both examples above, including that a row without an entry keeps its check state. A list of three entries with equal times should still fill three separate rows, since that is the boundary of the condition. Four entries of which two differ only in duration, 60 against 1500, should show that those two stay apart. A negative bias with a start of 23:30 is also worthwhile, because it checks that joined weekdays move together to the next day. Finally, collecting the combined row with the same bias should give one entry with the joined dayFlags.

@@ -4,6 +4,10 @@
  * needs the same bias both ways. A dated entry carries the shift through its seconds; a weekly one
  * has no date, so its minutes wrap within a day and the day carried over moves its weekday bits
  * instead.
+ *
+ * A logger can hold more weekly entries than the page has weekly rows. Such a list is shown with
+ * the entries that differ only in their weekdays combined in one row, so that one time stored day
+ * by day does not use up the rows.
  */
 #include "ScheduleRows.h"
 
@@ -13,11 +17,16 @@
 #include <algorithm>
 #include <ctime>
 #include <initializer_list>
+#include <vector>
 
 namespace
 {
 constexpr int kMinutesPerDay = 1440;
 constexpr int kFirstValidYear = 2009;
+
+// Every dated entry has a row of its own; only the weekly ones can outnumber their rows.
+static_assert(CDevScheduleList::kMaxDated <= ScheduleRows_S::kRowsPerKind,
+              "a dated entry without a row would be lost when the page is saved");
 
 // Rounds down where plain division rounds toward zero: -60 minutes over 1440 is day -1, not day 0.
 int floorDiv(int64_t value, int divisor)
@@ -77,6 +86,33 @@
     row.endMinute = positiveMod(end, 60);
     row.checked = true;
 }
+
+// Whether two weekly entries differ in nothing but their weekdays. The durations are compared as
+// the logger gives them: 60 and 1500 minutes show the same end time, yet the second recording is a
+// day longer.
+bool sameWeeklyTime(const WeeklySchedule_S& a, const WeeklySchedule_S& b)
+{
+    return a.hour == b.hour && a.minute == b.minute && a.duration == b.duration;
+}
+
+// The entries with those of the same time joined into one that has all their weekdays, in the order
+// each time first appears. Joining before the bias is applied is safe: equal UTC times carry the
+// same number of days over, so their weekday bits move together.
+std::vector<WeeklySchedule_S> combineWeekdays(const std::vector<WeeklySchedule_S>& entries)
+{
+    std::vector<WeeklySchedule_S> combined;
+    for (const WeeklySchedule_S& entry : entries)
+    {
+        const auto same = std::find_if(combined.begin(), combined.end(),
+                                       [&entry](const WeeklySchedule_S& earlier)
+                                       { return sameWeeklyTime(earlier, entry); });
+        if (same == combined.end())
+            combined.push_back(entry);
+        else
+            same->dayFlags |= entry.dayFlags;
+    }
+    return combined;
+}
 } // namespace
 
 uint8_t shiftWeekdays(uint8_t days, int dayShift)
@@ -98,8 +134,15 @@
 
     for (int r = 0; r < std::min(list.datedCount(), ScheduleRows_S::kRowsPerKind); ++r)
         showDated(list.dated()[static_cast<size_t>(r)], biasMinutes, rows.dated[r]);
-    for (int r = 0; r < std::min(list.weeklyCount(), ScheduleRows_S::kRowsPerKind); ++r)
-        showWeekly(list.weekly()[static_cast<size_t>(r)], biasMinutes, rows.weekly[r]);
+
+    // A list that fits keeps one row per entry, even where two entries share their time. Combining
+    // never moves an entry to a later place, so the first three entries are shown either way.
+    std::vector<WeeklySchedule_S> weekly = list.weekly();
+    if (list.weeklyCount() > ScheduleRows_S::kRowsPerKind)
+        weekly = combineWeekdays(weekly);
+    const int weeklyShown = std::min(static_cast<int>(weekly.size()), ScheduleRows_S::kRowsPerKind);
+    for (int r = 0; r < weeklyShown; ++r)
+        showWeekly(weekly[static_cast<size_t>(r)], biasMinutes, rows.weekly[r]);
 }
 
 bool collectSchedulesFromRows(const ScheduleRows_S& rows, int biasMinutes, CDevScheduleList& out, int& badRow)
@@ -133,6 +176,8 @@
         start.seconds = static_cast<int64_t>(timegm(&tm)) + static_cast<int64_t>(biasMinutes) * 60;
         out.addDated(start, duration);
     }
+    // Each checked row becomes one entry with all its weekdays, also when the row was shown from
+    // several entries; the new list can then be shorter than the one shown without losing a day.
     for (const ScheduleRow_S& row : rows.weekly)
     {
         if (!row.checked)
